A current-triangle calculation can be asked for on the command line or as a sheet row, and both should give the same answer or the same error. The tests check the two separately, so the two forms could drift apart unnoticed. Each `sps-nps`, `svs-nps` and `nvs` command in the answer and failure tests should also be asked as a sheet row, and its cells, error text and exit code should match. The same should hold for a missing or unacceptable value, where the sheet names the column instead of the option. Please also cover a few more limit cases.

The loops in the answer and failure tests call `runCli(c.arguments)` and compare the exit code and the streams with the texts in the table. That settles what the command line says, but it says nothing about the same calculation asked in a sheet. On the sheet side, `rowError` runs one row and returns its eighth cell, so the answers that the row received are thrown away. Neither side ever looks at the other's result.

The test `RowProblemsAreTheOptionMessagesNamingTheColumn` shows the gap most clearly. Its name promises that row messages are the option messages with the column in place of the option, yet its loop compares `rowError(c.row)` with a text written by hand. If someone reworded the option message alone, the row loop would still pass, and the promise in the name would be broken without a failure there.

I could copy every command into a second table of rows with expected cells. That would double the data and leave two tables to be kept equal by hand, which is the weakness I want to remove. It is better to derive the row from the command and the expected cells from what the command printed. The texts in the existing tables then remain the one statement of what is right, and the sheet is held to the same result.

For this I need a mapping between options and columns. A small table, `TriangleColumns`, pairs `--sps` with SPS and so on for six columns, in the order of the header `laskenta;SPS;NPS;SVS;NVS;VS;VN`. I prefer explicit pairs to upper-casing the option name, because the same table also serves for finding an answer's column and for translating an error message.

`rowOfCommand` turns the arguments into a row. An argument without leading dashes goes into the first cell as the calculation. An option takes its value from the text after '=' or from the next argument, so it can read both spellings and does not depend on the order of the arguments. `joinRecord` from `semicolon_table.h` then makes the line, which means that quoting follows the program's own rule.

Take the command `svs-nps --sps 330 --nvs 1,0 --vs 0 --vn 2,0`. With a fixed heading reference, 2,0 · sin 30° = 1,0 kn uses up the vessel's whole speed, so the bow points 90° to port of 330, at 240, and 2,0 · cos 30° leaves 1,7 kn. The command prints `SVS 240,0°` and `NPS 1,7 kn`. The derived row is `svs-nps;330;;;1,0;0;2,0`, and the sheet has to give back `svs-nps;330;1,7;240,0;1,0;0;2,0;` with an empty error cell at the end. The loop as it stands would check the two printed lines and stop there.

To get from the printed lines to the cells, the comparison splits each line at its first space. The name before the space selects the column, and the value is cut at the first character that is neither a digit nor a comma. This drops both the degree sign and ` kn` without a list of units. If an answer's name matched no column, the expected cell would stay empty, and a filled cell in the sheet would then make the comparison fail.

Errors need a little more care, because there are two kinds. A calculation without an answer prints its text bare, as in `Virta on liian voimakas: haluttuun suuntaan ei pääse!`, and that text should reach the row's last cell unchanged. A problem with a value starts with `reittora-cli: ` and names the option. So I take off that prefix where it is present, drop the final line end, and replace the option with its column name. The option `--vs` is not part of `--svs` or `--nvs`, because the two dashes come directly before the first letter, so the search cannot hit the wrong name.

With `--svs 361` in an `sps-nps` command, the command's message should begin `reittora-cli: --svs: arvo '361'`, and the row's last cell should begin `SVS: arvo '361'`. At present the row loop would not notice if the two disagreed about the rest of the sentence. Under the new comparison the whole cell must equal the translated message.

The exit codes are not equal in every case, and the comparison has to allow for that. `run.h` says that 1 stands for a calculation or some sheet row that failed, while 2 is for a command line or a sheet that is unusable as a whole. An unacceptable value therefore gives `CannotRun` on the command line but `NotAnswered` in a sheet. I expect `Answered` from the sheet exactly when the command was answered, and `NotAnswered` otherwise. Standard error must be empty for the sheet, since a row's error belongs in the row.

Comparing all the cells, and not just the error and the answers, also covers two properties at no extra cost. The given cells must come back as they were written, and the sought cells must be blank beside an error. The comparison is of two vectors, so a row with too few or too many cells fails as a plain mismatch instead of throwing.

`rowError` keeps its meaning, but its work divides naturally into running a row and reading back its cells, which the comparison needs too. I split it into `runRow` and `rowCells`, and `rowError` becomes the eighth cell of the two combined. The views in `rowCells` point into the outcome that is passed to it, and the returned cells are strings of their own, so a temporary outcome is safe there. The comment in the row problem test says that the header is in `rowError`, so it has to name `runRow` instead.

I also want three more limit cases in the command tables. Besides the 330 case, equal speeds of 3,7 kn with track 76 and current 312 should give heading 132,0 and a made-good speed of 0,0. The failing one is `nvs` with 5,0 kn made good due north in a 5,0 kn current setting west. That needs a heading of 45, so the given 350 forms no triangle. I put the failing case last in its table, because the comment above refers to its cases by number.

For missing and unacceptable values, a short list of commands in the row problem test is enough: a missing NVS, a missing VN, a fractional and an excessive direction, a speed with two decimals, and a current that is too fast. An empty value such as `--svs=` does not belong in that list, because an empty cell in a sheet counts as not given, so the two forms rightly say different things. Each command must first exit with `CannotRun`, so that the comparison cannot pass on a command that was accepted by mistake.

@@ -65,22 +65,108 @@
     std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
 
-// A sheet of one row under a header with every column: that row's "virhe", the
-// eighth cell whatever follows it.
-std::string rowError(const std::string& row)
-{
-    // The header has seven columns, laskenta to VN, and no "virhe", so the program adds that as
-    // the next one, index 7.
-    const Outcome outcome = runSheet("laskenta;SPS;NPS;SVS;NVS;VS;VN\n" + row + "\n");
-    // A view into outcome.out, which must outlive it; the cell is returned as a string of its own.
+// The columns that follow "laskenta" in runRow's header, in its order, each with the option that
+// gives the same value on the command line.
+struct OptionColumn {
+    std::string_view option;
+    std::string_view name;
+};
+constexpr OptionColumn TriangleColumns[] = {
+    {"--sps", "SPS"},
+    {"--nps", "NPS"},
+    {"--svs", "SVS"},
+    {"--nvs", "NVS"},
+    {"--vs", "VS"},
+    {"--vn", "VN"},
+};
+
+// A sheet of one row under a header with every column of the triangle.
+Outcome runRow(const std::string& row)
+{
+    return runSheet("laskenta;SPS;NPS;SVS;NVS;VS;VN\n" + row + "\n");
+}
+
+// The cells of the row that runRow's sheet came back with.
+std::vector<std::string> rowCells(const Outcome& outcome)
+{
+    // A view into outcome.out, which must outlive it; the cells are returned as strings of their
+    // own.
     std::string_view written = outcome.out;
     written.remove_prefix(written.find('\n') + 1);
     // The row's own line end is dropped so that it cannot end up in the last cell.
     if (written.ends_with('\n'))
         written.remove_suffix(1);
-    // at() throws if the row came back with fewer than eight cells, where an index would read past
-    // the end.
-    return splitRecord(written).fields.at(7);
+    return splitRecord(written).fields;
+}
+
+// That row's "virhe", the eighth cell whatever follows it.
+std::string rowError(const std::string& row)
+{
+    // The header has seven columns, laskenta to VN, and no "virhe", so the program adds that as
+    // the next one, index 7. at() throws if the row came back with fewer than eight cells, where
+    // an index would read past the end.
+    return rowCells(runRow(row)).at(7);
+}
+
+// A command line as the row that asks for the same calculation. The argument without dashes is
+// the calculation; an option's value follows '=' or is the next argument.
+std::string rowOfCommand(const Arguments& arguments)
+{
+    std::vector<std::string> cells(1 + std::size(TriangleColumns));
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (!argument.starts_with("--")) {
+            cells[0] = argument;
+            continue;
+        }
+        const std::size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? arguments.at(++i) : argument.substr(equals + 1);
+        for (std::size_t c = 0; c < std::size(TriangleColumns); ++c) {
+            if (option == TriangleColumns[c].option)
+                cells[1 + c] = value;
+        }
+    }
+    return joinRecord(cells);
+}
+
+// Asks a command's calculation again as a sheet row and expects what the command gave: the given
+// cells untouched, its answers in their columns and its error in "virhe".
+void expectSameInSheet(const Arguments& arguments, const Outcome& command)
+{
+    const std::string row = rowOfCommand(arguments);
+    std::vector<std::string> expected = splitRecord(row).fields;
+
+    // A cell holds the number without its unit: "SPS 101,3°" puts 101,3 in the column SPS.
+    std::istringstream answers(command.out);
+    for (std::string line; std::getline(answers, line);) {
+        const std::size_t space = line.find(' ');
+        const std::string value = line.substr(space + 1);
+        for (std::size_t c = 0; c < std::size(TriangleColumns); ++c) {
+            if (line.substr(0, space) == TriangleColumns[c].name)
+                expected[1 + c] = value.substr(0, value.find_first_not_of("0123456789,"));
+        }
+    }
+
+    // In a row the message has no program name and names the column where the command names the
+    // option.
+    const std::string_view program = "reittora-cli: ";
+    std::string error = command.err;
+    if (error.starts_with(program))
+        error.erase(0, program.size());
+    if (error.ends_with('\n'))
+        error.pop_back();
+    for (const auto& column : TriangleColumns) {
+        if (const std::size_t at = error.find(column.option); at != std::string::npos)
+            error.replace(at, column.option.size(), column.name);
+    }
+    expected.push_back(error);
+
+    // A value that makes the command unusable fails only its row in a sheet.
+    const Outcome sheet = runRow(row);
+    EXPECT_EQ(sheet.exitCode, command.exitCode == Answered ? Answered : NotAnswered) << row;
+    EXPECT_EQ(rowCells(sheet), expected) << row;
+    EXPECT_EQ(sheet.err, "") << row;
 }
 
 TEST(CliCalculation, AnswersWithTheDecimalComma)
@@ -103,12 +189,16 @@
         {{"svs-nps", "--sps", "30", "--nvs", "1,0", "--vs", "0", "--vn", "2,0"}, "SVS 120,0°\nNPS 1,7 kn\n"},
         {{"svs-nps", "--sps", "125", "--nvs", "8,5", "--vs", "355", "--vn", "8,5"}, "SVS 175,0°\nNPS 0,0 kn\n"},
         {{"nvs", "--nps", "5,0", "--sps", "0", "--svs", "350", "--vs", "90", "--vn", "1,0"}, "NVS 5,1 kn\n"},
+        // The limits again, the first with the current setting to starboard and the bow to port.
+        {{"svs-nps", "--sps", "330", "--nvs", "1,0", "--vs", "0", "--vn", "2,0"}, "SVS 240,0°\nNPS 1,7 kn\n"},
+        {{"svs-nps", "--sps", "76", "--nvs", "3,7", "--vs", "312", "--vn", "3,7"}, "SVS 132,0°\nNPS 0,0 kn\n"},
     };
     for (const auto& c : cases) {
         const Outcome outcome = runCli(c.arguments);
         EXPECT_EQ(outcome.exitCode, Answered) << c.arguments.front();
         EXPECT_EQ(outcome.out, c.out) << c.arguments.front();
         EXPECT_EQ(outcome.err, "") << c.arguments.front();
+        expectSameInSheet(c.arguments, outcome);
     }
 }
 
@@ -128,6 +218,9 @@
         // Ends in '!', which sorts before the full stop: no full stop added.
         {{"svs-nps", "--sps", "0", "--nvs", "2,0", "--vs", "180", "--vn", "5,0"},
             "Virta on liian voimakas: haluttuun suuntaan ei pääse!\n"},
+        // North made good in a current setting west as fast needs a heading of 45, not 350.
+        {{"nvs", "--nps", "5,0", "--sps", "0", "--svs", "350", "--vs", "270", "--vn", "5,0"},
+            "Annetut arvot eivät muodosta virtakolmiota!\n"},
     };
     // A calculation without an answer leaves standard output empty, so a script never takes half a
     // result for a whole one. The message carries no program name, unlike the messages of exit
@@ -137,6 +230,7 @@
         EXPECT_EQ(outcome.exitCode, NotAnswered);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, c.err);
+        expectSameInSheet(c.arguments, outcome);
     }
 }
 
@@ -302,7 +396,7 @@
 
 TEST(CliSheet, RowProblemsAreTheOptionMessagesNamingTheColumn)
 {
-    // The rows follow the header in rowError: laskenta;SPS;NPS;SVS;NVS;VS;VN. Messages name the
+    // The rows follow the header in runRow: laskenta;SPS;NPS;SVS;NVS;VS;VN. Messages name the
     // column, "SVS:", where the command line says "--svs:". In the nvs row everything points to
     // 90, but 1,0 kn made good in a 5,0 kn following current would need −4 kn through the water.
     // Empty surplus fields are let through; one with text in it is an error.
@@ -323,6 +417,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rowError(c.row), c.error) << c.row;
+
+    // The option messages themselves, held against the row that leaves out or gives the same
+    // values. An empty "--svs=" is not among them: an empty cell counts as not given.
+    const Arguments commands[] = {
+        {"sps-nps", "--svs", "90", "--vs", "180", "--vn", "2"},
+        {"nvs", "--nps", "9,8", "--sps", "90", "--svs", "102", "--vs", "0"},
+        {"sps-nps", "--svs", "90,5", "--nvs", "10", "--vs", "180", "--vn", "2"},
+        {"sps-nps", "--svs", "361", "--nvs", "10,0", "--vs", "180", "--vn", "2,0"},
+        {"sps-nps", "--svs", "90", "--nvs=10,25", "--vs", "180", "--vn", "2,0"},
+        {"sps-nps", "--svs", "90", "--nvs", "10,0", "--vs", "180", "--vn", "10"},
+    };
+    for (const Arguments& arguments : commands) {
+        const Outcome outcome = runCli(arguments);
+        EXPECT_EQ(outcome.exitCode, CannotRun) << rowOfCommand(arguments);
+        expectSameInSheet(arguments, outcome);
+    }
 
     // A column the row needs and the header lacks is as missing as an empty cell.
     EXPECT_EQ(runSheet("laskenta;NPS;SPS;SVS;VS\nNVS;9,8;90;102;0\n").out,
